The tests for domain ID mapping leave the edges of the mapping loose. The "unknown revision" SID is also one with a sub-authority count of zero, so it would be refused even if the revision were ignored. Nothing checks the values a parsed range yields, the smallest and widest ranges allowed, or numbers too large for 32 bits. Please pin down SIDs with several sub-authorities and truncated ones, range limits at both ends, and which groups a domain sync keeps when a RID lands exactly on the upper bound or just past it. Gids decide file access, so an off-by-one matters.

The mapping has a small contract. The RID is the last sub-authority of a binary SID, the gid is LOW plus that RID, and a result above HIGH means that the group has no gid. Since the same domain and range must give the same gids on each appliance, a mistake of one at a boundary, or a byte order read the wrong way, would quietly attach a group to the wrong number. The checks should therefore sit on the boundaries themselves.

The clearest weakness is in the revision check. The code sets `sid[1]` to 0 to test a SID without sub-authorities, then sets `sid[0]` to 2 and expects `SidRid` to refuse it as an unknown revision. The count is still 0 at that point, so the input has two faults. A parser that never looked at the revision byte would refuse it because of the count, and the check would still pass.

The cure is to restore the count to 2 before touching the revision. I also want to assert that the restored SID parses, because then the following refusal can only come from the byte that changes next. With the present lines the refused bytes start with 2, 0; with the new ones they start with 2, 2 and are followed by both sub-authorities. This relies on `SidRid` really comparing the revision, which is probably so given the comment on the existing check, but it is the one expectation I would confirm first.

Next come the shapes of a SID. A real domain group has a longer identifier than two sub-authorities: 21, three numbers for the domain, then the RID. I want one such case with 4294967295 among the domain numbers, so that printing a sub-authority as signed would show up in the text. Its RID must come out as 512, and not as any earlier number. A short case, S-1-5-32-544, covers a two-part SID outside the domain form.

The authority field deserves its own case, because it is big-endian while the sub-authorities are little-endian. An authority of 5 occupies a single byte and says little about the order of the others. An authority of 0x0102 occupies two different bytes, so the right answer is S-1-258-9, whereas swapping those two bytes would give 513 in place of 258. I keep the authority small on purpose, since the contract does not say how very large authorities are written.

Writing these SIDs as byte lists would be hard to read and easy to get wrong, so I prefer a small `Sid` builder that takes the authority and the sub-authorities. The alternative is to build every SID that way, including the existing hand-written one. I leave that one as raw bytes, because a builder that shared a misunderstanding with the parser could hide it, and the literal bytes give an independent reference.

Truncation fits naturally into the same table. The existing check cuts a 16-byte SID to 15 bytes. For each SID in the table I want every shorter prefix refused, from the empty string up to one byte missing. That includes cuts inside the authority and cuts that fall exactly between two sub-authorities, where a parser that simply read what was there would return the wrong RID without noticing. I do not test trailing bytes, because the header does not state whether they count as malformed.

For ranges, the present code parses "1000-2000" and maps RID 1000 to 2000, but it never compares `lo` and `hi` with the parsed numbers. I want both compared directly, and RID 0 mapped to 1000, which fixes the lower end in the same way as RID 1000 fixes the upper end. After that, "7-7" shows that LOW may equal HIGH, as the contract's `LOW <= HIGH` says.

The widest range is "1-4294967294", because HIGH must stay below 2^32 - 1. In that range RID 4294967293 gives gid 4294967294, the last one allowed, while RID 4294967294 would need 4294967295 and must be refused. The existing list of bad ranges already holds "1-4294967295", so together the two cases close in on the limit from both sides. The list also needs the empty string, a lone dash, a single number, a trailing letter in HIGH, and numbers beyond 32 bits. "4294967297-4294967300" is the interesting one: truncated to 32 bits it would read as 1-4 and look perfectly valid.

Pure functions alone do not show that the sync uses them at the boundary, so I want one test that joins, rewrites `idmap_range` and syncs again. With 5000-6106 the sales group, whose RID is 1106, gets gid 6106 and stays. With 5000-6105 the same group does not fit and disappears, while Domain Admins keeps 5512. With 5000-5511 Domain Admins is gone as well, and engineers remains at 70000 because it carries its own gidNumber, which the range does not bound.

The last range in that test is 100000-999999, the documented default written out. It must bring back the very list that the join produced, which shows that gids depend on the RID and the range and not on the lists synced in between. Each step starts from the configuration as it stood after the join, so the file never collects several `idmap_range` lines. I make this a test of its own rather than lengthening the join test, which goes on to check log entries and leaving the domain; extra syncs there would only blur what it is about.

No program behaviour has to move for any of this, and each expectation comes from the documented contract or from lists the tests already rely on. The failure messages should carry the range, or the SID text and the cut length, because a bare failure inside a loop would not say which input broke. The only new dependencies are standard headers, chiefly `<vector>` for the builder's argument.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/temp_root.h"
 #include "directory/directory_env.h"
@@ -19,6 +23,16 @@
   return "directory --root " + root.dir() + " domain join --realm corp.test --workgroup corp" +
          " --uri " + s->uri() + " --bind-dn cn=reader,dc=example,dc=com --password-file " +
          s->PasswordFile("readerpw");
+}
+
+// A binary SID of revision 1: the count of sub-authorities, the 48-bit
+// big-endian authority, then each sub-authority as 32-bit little-endian.
+std::string Sid(uint64_t authority, const std::vector<uint32_t>& subs) {
+  std::string sid = {1, static_cast<char>(subs.size())};
+  for (int shift = 40; shift >= 0; shift -= 8) sid += static_cast<char>(authority >> shift);
+  for (uint32_t sub : subs)
+    for (int shift = 0; shift < 32; shift += 8) sid += static_cast<char>(sub >> shift);
+  return sid;
 }
 
 TEST(DomainDirectory, JoinSyncsNamesAndGidsThenLeaves) {
@@ -51,6 +65,33 @@
   EXPECT_NE(stat(root.Path("/etc/tavo/domain_group").c_str(), &st), 0);
   Tavo("log --root " + root.dir(), &log);
   EXPECT_NE(log.find("left Windows domain 'CORP'"), std::string::npos) << log;
+}
+
+TEST(DomainDirectory, RangeBoundsDecideWhichGroupsSync) {
+  TempRoot root;
+  std::string out;
+  ASSERT_EQ(Tavo(JoinArgs(root), &out), 0) << out;
+  const std::string conf = root.Read("/etc/tavo/domain");
+  const std::string joined = root.Read("/etc/tavo/domain_group");
+
+  // "engineers" has its own gidNumber: no range moves it or leaves it out.
+  const std::string admins = "CORP\\Domain Admins:x:5512:\n";
+  const std::string engineers = "CORP\\engineers:x:70000:\n";
+  const struct {
+    const char* range;
+    std::string list;
+  } cases[] = {
+      {"5000-6106", admins + engineers + "CORP\\sales:x:6106:\n"},  // HIGH itself is used
+      {"5000-6105", admins + engineers},
+      {"5000-5511", engineers},
+      {"100000-999999", joined},  // the default, written out
+  };
+  for (const auto& c : cases) {
+    root.Write("/etc/tavo/domain", conf + "idmap_range = " + c.range + "\n");
+    ASSERT_EQ(Tavo("directory --root " + root.dir() + " sync domain", &out), 0)
+        << c.range << ": " << out;
+    EXPECT_EQ(root.Read("/etc/tavo/domain_group"), c.list) << c.range;
+  }
 }
 
 TEST(DomainDirectory, PidFileOfARebuild) {
@@ -86,6 +127,28 @@
   EXPECT_EQ(ListGroups(root.dir(), "domain")["data"]["total"].asInt(), 3);
 }
 
+TEST(DomainDirectory, SidFormsAndTruncation) {
+  const struct {
+    std::string sid;
+    uint32_t rid;
+    const char* text;
+  } cases[] = {
+      {Sid(5, {21, 1000000001, 4294967295, 7, 512}), 512, "S-1-5-21-1000000001-4294967295-7-512"},
+      {Sid(5, {32, 544}), 544, "S-1-5-32-544"},
+      {Sid(0x0102, {9}), 9, "S-1-258-9"},  // the authority is big-endian
+  };
+  for (const auto& c : cases) {
+    uint32_t rid = 0;
+    std::string text;
+    EXPECT_TRUE(tavo_dir::SidRid(c.sid, &rid, &text)) << c.text;
+    EXPECT_EQ(rid, c.rid) << c.text;
+    EXPECT_EQ(text, c.text);
+    for (size_t n = 0; n < c.sid.size(); ++n)
+      EXPECT_FALSE(tavo_dir::SidRid(c.sid.substr(0, n), &rid, nullptr))
+          << c.text << " cut to " << n;
+  }
+}
+
 TEST(DomainDirectory, SidAndRangeParsing) {
   using tavo_dir::SidRid;
   uint32_t rid = 0;
@@ -97,16 +160,31 @@
   EXPECT_FALSE(SidRid(sid.substr(0, 15), &rid, nullptr));  // truncated
   sid[1] = 0;
   EXPECT_FALSE(SidRid(sid.substr(0, 8), &rid, nullptr));  // no sub-authority
+  sid[1] = 2;
+  ASSERT_TRUE(SidRid(sid, &rid, nullptr));  // whole again: only the revision is wrong next
   sid[0] = 2;
   EXPECT_FALSE(SidRid(sid, &rid, nullptr));  // unknown revision
 
   uint32_t lo = 0, hi = 0, gid = 0;
   EXPECT_TRUE(tavo_dir::ParseIdRange("1000-2000", &lo, &hi));
+  EXPECT_EQ(lo, 1000u);
+  EXPECT_EQ(hi, 2000u);
+  EXPECT_TRUE(tavo_dir::RidToGid(0, lo, hi, &gid));
+  EXPECT_EQ(gid, 1000u);
   EXPECT_TRUE(tavo_dir::RidToGid(1000, lo, hi, &gid));
   EXPECT_EQ(gid, 2000u);
   EXPECT_FALSE(tavo_dir::RidToGid(1001, lo, hi, &gid));
   EXPECT_FALSE(tavo_dir::RidToGid(0xFFFFFFFFu, lo, hi, &gid));
-  for (const char* bad : {"2000-1000", "0-10", "-5", "10-", "1x-20", "1-4294967295"})
+  // The smallest and the widest range.
+  EXPECT_TRUE(tavo_dir::ParseIdRange("7-7", &lo, &hi));
+  EXPECT_EQ(lo, 7u);
+  EXPECT_EQ(hi, 7u);
+  EXPECT_TRUE(tavo_dir::ParseIdRange("1-4294967294", &lo, &hi));
+  EXPECT_TRUE(tavo_dir::RidToGid(4294967293u, lo, hi, &gid));
+  EXPECT_EQ(gid, 4294967294u);
+  EXPECT_FALSE(tavo_dir::RidToGid(4294967294u, lo, hi, &gid));
+  for (const char* bad : {"2000-1000", "0-10", "-5", "10-", "1x-20", "1-4294967295", "", "-", "10",
+                          "10-20x", "1-4294967296", "4294967297-4294967300"})
     EXPECT_FALSE(tavo_dir::ParseIdRange(bad, &lo, &hi)) << bad;
 
   EXPECT_EQ(tavo_dir::DomainFromBase("ou=people,DC=Example,dc=com"), "Example.com");
